When an archive lookup fails partway through SampleResultController::trace, the controller is left half updated. Some protocols have lost the row and event ids of the previous trace, and some determinations may already be refused although the report was never re-evaluated. A trace that stops on a failed lookup should leave the earlier findings and refusals as they were, so that the controller never mixes two traces.

At present trace works directly on the members. For each protocol it takes a reference into m_chosen, clears eventIds, rowIds and overtaken, and fills them again as the archive answers. At the end of each pass it writes the overtaken reason into the values of m_determinations[i]. Archive reads return nullopt on a database error, so the lookups inside the loop probably return false from there. At that point the members already hold part of the new trace, while m_traced and the report still belong to the old state.

Take two protocols, a.doc with rowIds 12 and 13 and b.doc with rowIds 14, both from an earlier successful trace. If a second trace fails on the query for b.doc, the present code leaves b.doc with empty rowIds, because they are cleared before the query. m_traced is still true, so a later evaluation probably reports b.doc as absent from the archive, which nobody has established. With the new code b.doc keeps 14 and a.doc keeps 12 and 13. In a second example, the first trace finds a.doc overtaken and then fails on b.doc. Today the values of a.doc already carry the refusal although the report has not been re-evaluated. Afterwards v.refused stays empty until a trace gets through all its lookups.

I gather the findings in a local vector, found, and move them into m_chosen in a second loop that runs only when the lookup loop has finished. Restoring the old values at each failing return would also work, but every such return would need the same restoring code, and a return added later could miss it. Copying m_chosen whole would be simpler to write, but ChosenProtocol also holds the stored image bytes, so I build empty elements and copy only the hash. Because c still names a ChosenProtocol with its hash set, the lookup code between the two places needs no change.

A successful trace gives the same outcome as before. A protocol with an empty hash is still skipped, and its empty element in found clears the old ids when it is taken over. Values that are already refused keep their own reason, and overtaken still decides whether the report is re-evaluated. That re-evaluation runs after the findings are taken over, so if it fails itself, the new findings stay; they are complete by then. The archive window and the bench both stop when trace returns false, so neither depends on partial findings.

A test should trace a recorded protocol once, make the archive's next query fail, for instance by dropping a table through a second connection, and trace again. It should expect false and check that chosen() still holds the rowIds and eventIds of the first trace. A second test should trace twice with success and check that the ids are not doubled. The case where one protocol is overtaken before another lookup fails is harder to provoke with a real database, but it deserves a test if the failure can be timed.

@@ -161,13 +161,13 @@
 }
 
 bool SampleResultController::trace(Archive& archive, std::string* error) {
-    bool overtaken = false;
+    // The findings are gathered apart from m_chosen and taken over only after the last lookup, so a
+    // lookup that fails leaves the ids, reasons and refusals of the previous trace in place.
+    std::vector<ChosenProtocol> found(m_chosen.size());
     for (std::size_t i = 0; i < m_chosen.size(); ++i) {
-        ChosenProtocol& c = m_chosen[i];
-        // Earlier findings are cleared, so tracing again does not pile up ids or reasons.
-        c.eventIds.clear();
-        c.rowIds.clear();
-        c.overtaken.clear();
+        // Only the hash is copied: the lookups need nothing else, and a stored image can be large.
+        ChosenProtocol& c = found[i];
+        c.hash = m_chosen[i].hash;
         if (c.hash.empty()) continue;
         EvaluationFilter f;
         f.protocolHash = c.hash;
@@ -216,6 +216,15 @@
                 break;
             }
         }
+    }
+    // Every lookup has succeeded. The new findings replace the earlier ones, so tracing again does
+    // not pile up ids or reasons.
+    bool overtaken = false;
+    for (std::size_t i = 0; i < m_chosen.size(); ++i) {
+        ChosenProtocol& c = m_chosen[i];
+        c.eventIds = std::move(found[i].eventIds);
+        c.rowIds = std::move(found[i].rowIds);
+        c.overtaken = std::move(found[i].overtaken);
         // Indices of m_chosen and m_determinations match because both adders push to the two
         // vectors together. Values already refused keep their own reason.
         if (c.overtaken.empty() || i >= m_determinations.size()) continue;
